The copy and destination texts that the status window gets when a file starts are spelled out twice for uploads and twice for downloads: once in the walk's own file step and once in TransferFile. Uploads put a space after the colon and downloads do not, so four string pairs have to be kept in step by hand, and one careless change would make the same kind of transfer look different depending on who started it. Please have each direction's wording defined in a single place. The texts, sizes and behaviour without a status window must stay exactly as they are.

A file start is announced to the status window through BeginFile, which takes a copy line, a destination line and a size. UploadFile builds an upload pair from "Copy: " and "To: ", and TransferFile builds the same pair again in its `up` branch. DownloadFile builds a download pair from "Copy:" and "To:" without a space, and TransferFile repeats that one in its else branch. Each of the three functions also tests Progress for null before it makes the call.

The cause is simply that TransferFile serves callers outside the walks and so carries its own copy of the announcement. Nothing ties the copies together. The spacing difference between the directions makes this more fragile: someone who sees "Copy:" in one branch and "Copy: " in the other can easily correct one literal and miss its counterpart. An upload started through TransferFile would then read differently from one started by the upload command, although the user sees the same window for both.

I want one small function per direction, each owning its two prefixes and the null test. TellUploadBegins takes the local name and the remote path, and TellDownloadBegins takes the remote name and the local path. Both take the progress pointer as a parameter, because they live in an unnamed namespace in this source file. They need nothing else from the walk, so making them members would only widen the class declaration in the header for a purely internal matter.

A single function with an upload flag would also work, but it would have to choose the spacing from a bool, and the calls would carry a bare true or false. Two names read better at the calls and keep each literal whole, so searching for "Copy: " still finds it. I also considered letting TransferFile call UploadFile or DownloadFile. That is wrong, because those steps apply the name case, the filter and the overwrite dialog, whereas TransferFile takes a local path and a remote name that its caller has already settled.

The functions receive finished names and paths instead of joining them themselves, because the two upload sites do not show the same thing. UploadFile shows the current remote folder joined with localName, even though remoteName is computed just above it and may differ in letter case. TransferFile joins the folder with t.RemoteName. Whether the walk ought to show the remote name is a separate question of what the user sees, so each site keeps passing the value it shows today.

Take an upload of /home/u/Notes.txt with 12 bytes while the remote folder is /pub. UploadFile now sends "Copy: Notes.txt", "To: /pub/Notes.txt" and 12, and TransferFile sends the same when its RemoteName is Notes.txt. Through TellUploadBegins both calls still produce exactly those three values. For a download of top.bin into /home/u, the present lines give "Copy:top.bin" and "To:/home/u/top.bin", and TellDownloadBegins gives the same two strings, still without the space.

The one mechanical difference concerns a null Progress. Today the strings are not built at all in that case. Afterwards the call arguments, meaning the joined path and the file name taken from QFileInfo, are evaluated before the function finds the pointer null and returns. These only read values and compute strings, so nothing observable follows, and the cost is negligible next to a file transfer. The announcement also keeps its position: in TransferFile it still comes after an unknown size has been resolved and before the file names are set on the engine, and in the two walk steps it stays where it is now.

No caller has to change, since the signatures of UploadFile, DownloadFile and TransferFile are untouched. A useful test would install a recording ITransferProgress and compare the exact BeginFile arguments of a walk upload and a TransferFile upload with equal names, then do the same for downloads, including the missing space. A run with Progress left null should also complete in both directions, which pins the guard that now sits inside the two functions.

@@ -14,6 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The lines the status window shows when a file starts, the same for the
+// walks' own files and for TransferFile. An upload's lines have a space after
+// the colon, a download's have none. `progress` may be null.
+void TellUploadBegins(ITransferProgress* progress, const QString& localName, const QString& remotePath, qint64 size)
+{
+    if (progress)
+        progress->BeginFile("Copy: " + localName, "To: " + remotePath, size);
+}
+
+void TellDownloadBegins(ITransferProgress* progress, const QString& remoteName, const QString& localPath, qint64 size)
+{
+    if (progress)
+        progress->BeginFile("Copy:" + remoteName, "To:" + localPath, size);
+}
+
+} // namespace
 
 TTransferWalk::TTransferWalk(ISessionHost& host, TRemoteSession& session, QWidget* dialogParent)
     : m_host(host), m_session(session), m_messageB(std::make_unique<TMessageBForm>(dialogParent)),
@@ -305,8 +324,7 @@
     }
     const qint64 size = fi.exists() ? fi.size() : 0;
     const QString remoteName = RemoteName(localName);
-    if (Progress)
-        Progress->BeginFile("Copy: " + localName, "To: " + Paths::Join(ftp.HostDirName(), localName), size);
+    TellUploadBegins(Progress, localName, Paths::Join(ftp.HostDirName(), localName), size);
     if (ChooseTransferType)
         ChooseTransferType(path);
     ftp.SetLocalFileName(path);
@@ -519,8 +537,7 @@
         Failed();
         return flag;
     }
-    if (Progress)
-        Progress->BeginFile("Copy:" + name, "To:" + localPath, size);
+    TellDownloadBegins(Progress, name, localPath, size);
     ftp.SetHostFileName(name);
     ftp.SetLocalFileName(localPath);
     const QFileInfo fi(localPath);
@@ -686,13 +703,11 @@
     qint64 size = t.Size;
     if (size < 0)
         size = up && QFileInfo(t.LocalPath).isFile() ? QFileInfo(t.LocalPath).size() : 0;
-    if (Progress) {
-        if (up)
-            Progress->BeginFile("Copy: " + QFileInfo(t.LocalPath).fileName(),
-                                "To: " + Paths::Join(ftp.HostDirName(), t.RemoteName), size);
-        else
-            Progress->BeginFile("Copy:" + t.RemoteName, "To:" + t.LocalPath, size);
-    }
+    if (up)
+        TellUploadBegins(Progress, QFileInfo(t.LocalPath).fileName(),
+                         Paths::Join(ftp.HostDirName(), t.RemoteName), size);
+    else
+        TellDownloadBegins(Progress, t.RemoteName, t.LocalPath, size);
     ftp.SetLocalFileName(t.LocalPath);
     ftp.SetHostFileName(t.RemoteName);
     m_fileRequest = true;
